The rules for one window request are spread over three spots. The shape table names each action's keys, with the required keys listed a second time. A separate function picks the value check by comparing key names, and the paging rule applies by spelling out two action names. A key added to a shape but forgotten in that function is silently refused in every request. We want the whole description of an action in one place: its keys, what each may hold, which are required and whether it is paged. Requests must be accepted and refused exactly as today.

A request is checked today from three sources that have to agree by hand. The Shape table gives each action an allowed list and a required list of bare key names. The function field_valid then decides what a value may be by comparing the key with string literals, and parse_request decides on paging by comparing the action with "inbox" and "search". Nothing but care ties these three together.

The weakest joint is field_valid. It ends in return false, so a key that stands in an allowed list but has no branch there is refused whatever its value. The comment above the function admits this and asks the next author to remember the branch. Since each refusal in parse_request returns the same held status, such a mistake would look like a bad request rather than a gap in the code.

The required list has a similar problem. For "message", "attachment", "draft_save" and "draft_discard" it repeats the allowed list word for word, and for "search" it repeats "q". A typo in one of the two copies compiles. A misspelt required name would make the shape impossible to satisfy: the correct key would not meet the requirement, and the misspelt one would not be allowed.

The approach I choose is to make the key the unit of the table. A Field holds the key, a pointer to the function that checks its value, and whether the request must carry it. A Shape holds the action, whether it is paged, and its fields. Reading one table entry then tells the reader all that parse_request will demand of that action.

I considered keeping field_valid and only adding a check that every listed key has a branch. That would catch the forgotten branch, but it would leave the duplicated lists and the action names in the paging condition. I also considered a map from key to rule beside the shapes, but that is still a second table to keep in step, and it would force one meaning on "id" or "generation" across all actions. With the rule inside the Field, a shape could later give a key its own rule without touching the others.

The rules become small named functions, such as is_offset, is_cursor and is_query, each taking a Json value. They keep the present limits: 128 characters for an account id, which must also not be empty, 2048 for "q", 512 for "subject" and 16384 for "text". "q" and "text" still need something other than white space, and "text" is still the one that admits line breaks. A plain function pointer is enough for the Rule type, because none of these checks needs to carry state.

Three keys share one form today: "generation", "source_revision" and "attachment_revision" all go to prefixed_hex64 with an empty prefix. I keep that as the single function is_revision and name it in each of their entries. The prefix checks sit right after prefixed_hex64, and the offset check sits beside kPageSize and kMaxOffset, so each rule is next to what it depends on. The table has to follow all of them, because it takes their addresses.

A required flag written as a bare true or false would be hard to read in a dense table, so I use the named constants kRequired and kOptional, and likewise kPaged and kUnpaged for the shape. An entry that gives a key and its need but leaves out the rule does not compile, because a bool constant does not convert to a function pointer. An entry with nothing but the key would still compile with a null rule, so the table has to spell out all three parts, as every entry in it does.

The paged flag must be set for "inbox" and "search" and for nothing else. The paging rule holds a request in which "cursor" and "generation" do not appear together. A valid "message" request always carries "generation" and can never carry "cursor", so marking that shape as paged by mistake would refuse every such request. The same goes for "attachment" and "draft_save", which also require "generation".

The lookup changes slightly in form. The present loop over the shapes keeps the last entry whose action matches, while find_shape returns the first. The eight actions are all different, so both give the same shape. find_field does the same for a key inside a shape and returns null when the key is not listed, which covers the present none_of test. Comparing a std::string_view with a C string uses the full length of the view, so a name that merely starts with a known one still does not match.

Take the request with action "search", q "invoice" and offset 50. Today the "offset" key is found for "search", field_valid reaches the offset branch, and 50 % 40 leaves 10, so the request is held. Afterwards find_field returns the "offset" entry, is_offset computes the same remainder of 10, and the request is held again. With offset 80 the remainder is 0, "q" is present and there is no cursor, so the request passes both before and after.

For the paging side, take action "inbox" with a well-formed cursor and no generation. Both keys and values pass today, the required list is empty, and the comparison with "inbox" leads into the paging rule, which holds the request because only one of the pair is present. Afterwards the same steps run through the Field entries, all optional for "inbox", and shape->paged leads into the same rule with the same result. A "draft_discard" with no "id" is held at the required keys in both forms.

The order of the checks stays as it is: the shape first, then the keys with their values, then the required keys, then paging. Since a refusal gives the same held value at each of these steps, even a different order would not show to a caller. The signature of parse_request does not change either, which matters because the Transmit command, the Gmail read and the request handler all depend on it. The comment at the top speaks of valid values in general, so I make it say that the rules stand beside the keys and that paging belongs to a paged shape.

Tests should pin acceptance and refusal per shape rather than the new structure. Useful cases are one complete valid request for each of the eight actions, each required key left out in turn, and a key borrowed from another action, such as "q" on "inbox". The limits deserve cases on both sides, for example offset 100000 against 100040, and a subject of 512 against 513 characters. A valid "message" request with its generation and no cursor guards the paged flag, and the existing parse_request tests should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a window request against a table of shapes, gathers preview ids, derives store owner ids
  * and resets the session. A request first finds its shape by action; then its keys must be listed
- * there with valid values, and last come the required keys and the paging rule. Each refusal gives
+ * there with values that pass the rules beside them, and last come the required keys and, for a
+ * paged shape, the paging rule. Each refusal gives
  * the same error, so the caller cannot tell which check failed. Preview ids pass through a set the
  * caller owns, so a duplicate is caught across several calls too. The state carries an atomic
  * counter that new_transmit_state creates and reset_session writes through, so that pointer must
@@ -29,28 +30,31 @@
 constexpr std::uint64_t kPageSize = 40;
 constexpr std::uint64_t kMaxOffset = 100000;
 
-// The keys each action allows besides "action", and which of them it requires.
+// Tells whether a key may hold the value.
+using Rule = bool (*)(const Json&);
+
+// One key of a shape: its name, the rule for its value and whether a request must carry it.
+struct Field {
+  const char* key;
+  Rule valid;
+  bool required;
+};
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One action and the keys it allows besides "action". A paged shape is also held to the paging
+// rule over "cursor", "generation" and "offset".
 struct Shape {
   const char* action;
-  std::vector<const char*> allowed;
-  std::vector<const char*> required;
+  bool paged;
+  std::vector<Field> fields;
 };
-
-const std::vector<Shape>& shapes() {
-  static const std::vector<Shape> table = {
-      {"inbox", {"account_id", "offset", "folder", "cursor", "generation"}, {}},
-      {"search", {"account_id", "q", "offset", "folder", "cursor", "generation"}, {"q"}},
-      {"folders", {"account_id"}, {}},
-      {"drafts", {}, {}},
-      {"message", {"account_id", "id", "generation", "source_revision"},
-       {"account_id", "id", "generation", "source_revision"}},
-      {"attachment", {"account_id", "id", "generation", "source_revision", "attachment_id", "attachment_revision"},
-       {"account_id", "id", "generation", "source_revision", "attachment_id", "attachment_revision"}},
-      {"draft_save", {"id", "generation", "source_revision", "subject", "text"},
-       {"id", "generation", "source_revision", "subject", "text"}},
-      {"draft_discard", {"id"}, {"id"}},
-  };
-  return table;
+constexpr bool kPaged = true;
+constexpr bool kUnpaged = false;
+
+bool is_offset(const Json& v) {
+  const auto n = norvi::json_unsigned(v);
+  return n && *n <= kMaxOffset && *n % kPageSize == 0;
 }
 
 // The length is compared first, so a text of another size fails before its characters are looked
@@ -68,6 +72,12 @@
   return s.size() == prefix.size() + 64 && s.compare(0, prefix.size(), prefix) == 0 &&
          hex_digits(std::string_view(s).substr(prefix.size()), 64);
 }
+
+bool is_cursor(const Json& v) { return prefixed_hex64(v, "cursor-"); }
+// A generation has the same bare form as a revision, so both use this rule.
+bool is_revision(const Json& v) { return prefixed_hex64(v, ""); }
+bool is_mail_id(const Json& v) { return prefixed_hex64(v, "mail-"); }
+bool is_attachment_id(const Json& v) { return prefixed_hex64(v, "attachment-"); }
 
 // Well-formed text of at most `max` characters without a control character; with `breaks`, TAB, LF and CR pass.
 bool bounded_text(const Json& v, std::size_t max, bool breaks) {
@@ -92,28 +102,56 @@
   return !norvi::text::trim_white_space(v.get_ref<const std::string&>()).empty();
 }
 
-// A key without a rule here is refused, so a key added to a shape also needs a branch in this
-// function.
-bool field_valid(const std::string& key, const Json& v) {
-  if (key == "account_id") return bounded_text(v, 128, false) && !v.get_ref<const std::string&>().empty();
-  if (key == "offset") {
-    const auto n = norvi::json_unsigned(v);
-    return n && *n <= kMaxOffset && *n % kPageSize == 0;
-  }
-  if (key == "folder") {
-    static const char* const kFolders[] = {"INBOX", "SENT",      "SPAM", "TRASH",          "ARCHIVE",
-                                           "STARRED", "IMPORTANT", "ALL",  "PROVIDER_DRAFTS"};
-    return v.is_string() && std::any_of(std::begin(kFolders), std::end(kFolders),
-                                        [&](const char* f) { return v.get_ref<const std::string&>() == f; });
-  }
-  if (key == "cursor") return prefixed_hex64(v, "cursor-");
-  if (key == "generation" || key == "source_revision" || key == "attachment_revision") return prefixed_hex64(v, "");
-  if (key == "q") return bounded_text(v, 2048, false) && has_non_space(v);
-  if (key == "id") return prefixed_hex64(v, "mail-");
-  if (key == "attachment_id") return prefixed_hex64(v, "attachment-");
-  if (key == "subject") return bounded_text(v, 512, false);
-  if (key == "text") return bounded_text(v, 16384, true) && has_non_space(v);
-  return false;
+bool is_account_id(const Json& v) { return bounded_text(v, 128, false) && !v.get_ref<const std::string&>().empty(); }
+bool is_query(const Json& v) { return bounded_text(v, 2048, false) && has_non_space(v); }
+bool is_subject(const Json& v) { return bounded_text(v, 512, false); }
+bool is_draft_text(const Json& v) { return bounded_text(v, 16384, true) && has_non_space(v); }
+bool is_folder(const Json& v) {
+  static const char* const kFolders[] = {"INBOX",   "SENT",      "SPAM", "TRASH",          "ARCHIVE",
+                                         "STARRED", "IMPORTANT", "ALL",  "PROVIDER_DRAFTS"};
+  return v.is_string() && std::any_of(std::begin(kFolders), std::end(kFolders),
+                                      [&](const char* f) { return v.get_ref<const std::string&>() == f; });
+}
+
+// All that is asked of each action. Every entry names its key, its rule and its need, so a new key
+// is complete with its one entry here.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> table = {
+      {"inbox", kPaged,
+       {{"account_id", is_account_id, kOptional}, {"offset", is_offset, kOptional}, {"folder", is_folder, kOptional},
+        {"cursor", is_cursor, kOptional}, {"generation", is_revision, kOptional}}},
+      {"search", kPaged,
+       {{"q", is_query, kRequired}, {"account_id", is_account_id, kOptional}, {"offset", is_offset, kOptional},
+        {"folder", is_folder, kOptional}, {"cursor", is_cursor, kOptional}, {"generation", is_revision, kOptional}}},
+      {"folders", kUnpaged, {{"account_id", is_account_id, kOptional}}},
+      {"drafts", kUnpaged, {}},
+      {"message", kUnpaged,
+       {{"account_id", is_account_id, kRequired}, {"id", is_mail_id, kRequired},
+        {"generation", is_revision, kRequired}, {"source_revision", is_revision, kRequired}}},
+      {"attachment", kUnpaged,
+       {{"account_id", is_account_id, kRequired}, {"id", is_mail_id, kRequired},
+        {"generation", is_revision, kRequired}, {"source_revision", is_revision, kRequired},
+        {"attachment_id", is_attachment_id, kRequired}, {"attachment_revision", is_revision, kRequired}}},
+      {"draft_save", kUnpaged,
+       {{"id", is_mail_id, kRequired}, {"generation", is_revision, kRequired},
+        {"source_revision", is_revision, kRequired}, {"subject", is_subject, kRequired},
+        {"text", is_draft_text, kRequired}}},
+      {"draft_discard", kUnpaged, {{"id", is_mail_id, kRequired}}},
+  };
+  return table;
+}
+
+// The shape of an action, or nullptr when there is none.
+const Shape* find_shape(std::string_view action) {
+  const std::vector<Shape>& table = shapes();
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Shape& s) { return action == s.action; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The entry of a key in a shape, or nullptr when the shape does not allow the key.
+const Field* find_field(const Shape& shape, std::string_view key) {
+  const auto it = std::find_if(shape.fields.begin(), shape.fields.end(), [&](const Field& f) { return key == f.key; });
+  return it == shape.fields.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -124,20 +162,17 @@
   auto action = request.find("action");
   if (action == request.end() || !action->is_string()) return held;
   const std::string& name = action->get_ref<const std::string&>();
-  const Shape* shape = nullptr;
-  for (const Shape& s : shapes()) {
-    if (name == s.action) shape = &s;
-  }
+  const Shape* shape = find_shape(name);
   if (!shape) return held;
   for (const auto& [key, value] : request.items()) {
     if (key == "action") continue;
-    if (std::none_of(shape->allowed.begin(), shape->allowed.end(), [&](const char* k) { return key == k; })) return held;
-    if (!field_valid(key, value)) return held;
-  }
-  for (const char* key : shape->required) {
-    if (!request.contains(key)) return held;
-  }
-  if (name == "inbox" || name == "search") {
+    const Field* field = find_field(*shape, key);
+    if (!field || !field->valid(value)) return held;
+  }
+  for (const Field& field : shape->fields) {
+    if (field.required && !request.contains(field.key)) return held;
+  }
+  if (shape->paged) {
     // A cursor and its generation come together or not at all, and a cursor excludes an offset. So
     // {offset} or {cursor, generation} passes, while {cursor} alone or {cursor, generation,
     // offset} is held.
